A lookup field may use another lookup field as its key, but this only works when the key field is declared first. Declared the other way round, the dependent field is computed from a key that is not yet filled, or from the key's former value during an edit. Lookup fields keyed on other lookup fields should show the right value whatever the declaration order, so that callers need not arrange their declarations.

CalculateFields walks fields_ from front to back and computes each field whose kind is fkLookup as it comes to it. Nothing in that loop asks whether a key in KeyFields is itself a lookup field that comes later in fields_. When it is, the dependent lookup runs against a key that has not been computed for the present record. The comment in GetCalcFields shows that there are two cases: a record read clears the computed values first, whereas NotifyFieldChange calls CalculateFields directly and keeps them. The first case gives a missing value. The second is worse, because it gives a plausible but wrong one.

Take CITYNAME, keyed on CITY and declared before CITY, which is itself keyed on CUSTOMER. Customer 1 is in city 10, "Ulm", and customer 2 is in city 20, "Bonn". When a record with CUSTOMER 1 is read, CITYNAME is computed while CITY is still null, so it probably stays null, and CITY becomes 10 afterwards. If an edit then sets CUSTOMER to 2, CITYNAME is looked up with the old 10 and shows "Ulm", while CITY becomes 20. With the keys computed first, the read gives 10 and "Ulm", and the edit gives 20 and "Bonn".

I want the order to follow from the key names, so a small recursive helper, PlaceLookup, puts the lookup fields that a field's keys name ahead of the field itself. CalculateFields then goes through the resulting list. Sorting fields_ itself would be simpler to read, but it would change the positions callers use through Fields(index), so only the order of computation may change. Raising an error for a late key would reject declarations that are accepted today. Working out the order once at opening would save some work per record, but it needs a new member in the class, and the declarations are usually few.

A field is marked as visited before its keys are followed, so a field that names itself, or two fields that name each other, cannot recurse without end. Such a ring has no usable order, and after a read its fields should remain null as they probably do now, since each waits for the other. A key name that matches no field is skipped by the helper, which leaves any complaint about it to the lookup itself. Keys that are data fields or fields set by OnCalcFields are not placed either, because the helper returns at once for any kind other than fkLookup. Lookups without such dependencies keep their declaration order.

A test should declare CITYNAME before CITY and check both values after opening, after moving to another record and after changing CUSTOMER during an edit. The same checks with the declarations swapped should give identical values. A chain of three lookups declared in reverse would pin down the recursion, and a pair keyed on each other should open without hanging.

@@ -497,6 +497,25 @@
 
 void TDataSet::ClearCalcFields() { std::fill(calcValues_.begin(), calcValues_.end(), TFieldValue()); }
 
+namespace {
+
+// Appends a lookup field to the order of calculation, after the lookup fields that its own keys
+// name. Other kinds of field are left out.
+void PlaceLookup(TField& field, std::vector<const TField*>& visited, std::vector<TField*>& order) {
+  if (field.FieldKind() != TFieldKind::fkLookup) return;
+  if (std::find(visited.begin(), visited.end(), &field) != visited.end()) return;
+  // Marked before its keys are followed, so fields that name each other as keys end the recursion.
+  visited.push_back(&field);
+  for (const std::string& name : SplitFieldNames(field.LookupInfo().KeyFields)) {
+    // An unknown name is passed over here; the lookup itself reports it.
+    TField* key = field.DataSet().FindField(name);
+    if (key != nullptr) PlaceLookup(*key, visited, order);
+  }
+  order.push_back(&field);
+}
+
+}  // namespace
+
 void TDataSet::GetCalcFields() {
   if (!HasCalcFields()) return;
   // Clears first, so a handler that skips a field doesn't leave the value of the previous record
@@ -511,8 +530,12 @@
   // nor as a reason to calculate again.
   const TDataSetState saved = SetTempState(TDataSetState::dsCalcFields);
   try {
-    for (const auto& field : fields_) {
-      if (field->FieldKind() != TFieldKind::fkLookup) continue;
+    // A lookup field may be keyed on another one that was declared later, so the keys are
+    // calculated first. The order of fields_ itself stays as declared.
+    std::vector<const TField*> visited;
+    std::vector<TField*> lookups;
+    for (const auto& field : fields_) PlaceLookup(*field, visited, lookups);
+    for (TField* field : lookups) {
       const TCalcFieldDef& lookup = field->LookupInfo();
       TFieldValue value;
       // A closed lookup data set gives null rather than an error.
